A picture that is only another picture mirrored, rotated or recoloured, such as an opposite arrow or a greyed button, has to be drawn again row by row, and the copies can drift apart.

Let a picture file derive one from an earlier picture or strip with `variant ID SOURCE STEP...`. The steps are `mirror`, `flip`, `turn` (a quarter turn clockwise) and `C=D` (C's colour becomes D's), applied in order. Glyphs of a strip must keep their places, and a cursor's hot spot must follow its pixel. Unknown sources, steps and colours must fail with the line number. The message for an unrecognised line should mention variants too.

The format gives exactly one way to bring a picture into the table: write out its rows. A `picture` line is followed by its rows, a `strip` line by its glyphs, and anything that is neither of these nor a colour ends in the failure "a colour, picture or strip line expected". Nothing lets one picture refer to another. Two arrows that point in opposite directions are therefore two independent drawings, and a correction to one has to be repeated by hand in the other.

I want a third kind of picture line, `variant ID SOURCE STEP...`, which copies an existing picture under a new ID and changes the copy. Each present header line begins with a word that selects its branch, so a new word fits the format. It also cannot alter what valid files produce, because a line that begins with `variant` is a fault today.

The alternative would be separate header words such as `mirror ID SOURCE` and `turn ID SOURCE`. Combinations would then need intermediate pictures, each with its own ID and its own entry in the generated table, although the program has no use for them. A list of steps on one line avoids that. Since the steps run in the order given, a half turn is simply `turn turn`, and a greyed, mirrored arrow is one line.

The source has to be found among the pictures already read. `ReadFile` receives the `pictures` vector and appends to it, so a search there covers everything above the line. If the caller passes the same vector for every file, as the signature suggests, the search also covers files named earlier on the command line. I do not want to resolve forward references, because that would need a second pass and a check for cycles. An unknown source fails with the line number and the ID that was asked for.

Strips are the first case where a naive version goes wrong. `strip.width` is set to `width * count`, so after parsing nothing in the `Picture` records where one glyph ends. Take a strip of two glyphs, each 2 by 1, with the rows `ab` and `c.`; its single pixel row is `abc.`. Mirroring the whole row gives `.cba`, which puts glyph 1 where glyph 0 belongs. The useful result is `ba.c`, with each glyph mirrored in its own cell.

`Picture` therefore needs to remember its number of glyphs. The default is 1, which makes an ordinary picture a single glyph, and the strip branch stores `count`. The movement code can then treat both kinds alike. The width of a glyph is the total width divided by that number. A strip line with a count of 0 is not rejected where the count is read, so the division needs a guard, and I return 0 in that case.

The hot spot is the second trap. `hotX` and `hotY` default to 0, and a `picture` line without coordinates leaves them so. If I always moved them, mirroring a plain picture 16 pixels wide would give it a hot spot at 15, 0 that nobody wrote. A `hasHotSpot` flag, set where the two coordinates are read, separates a cursor whose hot spot really is 0, 0 from a picture that has none.

The three movements differ only in where a pixel goes. In a glyph of width w and height h, `mirror` takes x, y to w - 1 - x, y, and `flip` takes it to x, h - 1 - y. A clockwise `turn` takes it to h - 1 - y, x, and the glyph becomes h wide and w high. I put this mapping in one small function and use it for both the pixels and the hot spot, so that the two cannot disagree.

Consider `picture 7 3 2 0 1` with the rows `a..` and `ab.`, followed by `variant 8 7 mirror`. Under the present lines the second header falls through to the final `else` and stops the build with the "line expected" failure. Under the new lines picture 8 is 3 by 2 with the rows `..a` and `.ba`, and its hot spot moves from 0, 1 to 2, 1. That is still the lower `a`.

With `variant 9 7 turn` the result is 2 wide and 3 high, with the rows `aa`, `b.` and `..`. The hot spot 0, 1 becomes 0, 0, which again holds the lower `a` of the source. This example is a good check on the direction, because an anticlockwise turn would put the `b` in the right-hand column.

For recolouring, the stored pixels are colour values and no longer characters, so `C=D` looks up both characters and replaces one value with the other. If two characters stand for the same colour, pixels drawn with either one change, and the format comment says "each pixel of C's colour" for that reason. The lookup uses the `colours` map, which `ReadFile` creates anew for each file. A variant of a picture from another file thus uses the colours of the file that holds the `variant` line.

The map starts with '.' as 0, so `a=.` makes pixels transparent and `.=a` fills the background without any special case. Because steps are sequential, `a=b b=a` does not swap two colours: the second step also catches the pixels that the first has just changed. A swap needs a third colour in between. I accept that, since one rule of order for all steps is easier to remember than an exception for recolouring.

The faults need the same care, since the format comment promises the file name and line. A step that is none of the four forms, a character without a colour and a missing source each start their message with `where`. A `variant` line with no step at all does not match the branch and gets the general failure, whose text must now name variants as well. A variant whose ID is already taken should probably be caught by whatever check covers duplicate pictures, because it enters the same vector; that still has to be checked.

A test should run the generator on a small file and compare the table entries. It should pin the mirrored and turned examples above, including their sizes and hot spots, and the strip row `ba.c`. It should also show that a mirrored picture without a hot spot keeps 0, 0, and that `turn` applied four times gives back the source pixels. Each of the new faults deserves one input that fails with the right line number.

@@ -10,7 +10,16 @@
 //                               its H rows of W characters following
 //   strip ID W H N              N glyphs of W by H, side by side in one picture of N * W by H,
 //                               each given as a line "glyph I" (I counting from 0) and H rows
+//   variant ID SOURCE STEP...   the picture or strip SOURCE, given earlier, once more as ID and
+//                               changed by the steps in their order:
+//                                 mirror  left and right change places
+//                                 flip    top and bottom change places
+//                                 turn    a quarter turn clockwise; width and height change places
+//                                 C=D     each pixel of C's colour takes D's colour
+//                               The glyphs of a strip keep their places and are changed one by
+//                               one; a hot spot moves with its pixel.
 // Any fault stops the build with the file name and line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +40,8 @@
   int height = 0;
   int hotX = 0;
   int hotY = 0;
+  bool hasHotSpot = false;
+  int glyphs = 1;  // side by side and equally wide; a picture that is no strip is one glyph
   std::vector<std::uint32_t> pixels;
 };
 
@@ -89,6 +100,75 @@
       }
       (*pixels)[static_cast<std::size_t>(y) * stride + left + x] = found->second;
     }
+  }
+}
+
+enum class Move { kMirror, kFlip, kTurn };
+
+struct Point {
+  int x;
+  int y;
+};
+
+// Where a move takes a point of a glyph that is width wide and height high before it.
+Point Moved(Move move, Point from, int width, int height) {
+  if (move == Move::kMirror) return {width - 1 - from.x, from.y};
+  if (move == Move::kFlip) return {from.x, height - 1 - from.y};
+  return {height - 1 - from.y, from.x};
+}
+
+int GlyphWidth(const Picture& picture) {
+  return picture.glyphs == 0 ? 0 : picture.width / picture.glyphs;
+}
+
+// Moves the pixels of each glyph within its own place, and the hot spot if there is one.
+void MoveGlyphs(Move move, Picture* picture) {
+  const int width = GlyphWidth(*picture);
+  const int height = picture->height;
+  Picture moved = *picture;
+  if (move == Move::kTurn) {
+    moved.width = height * picture->glyphs;
+    moved.height = width;
+  }
+  const int movedWidth = GlyphWidth(moved);
+  for (int glyph = 0; glyph < picture->glyphs; ++glyph) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Point to = Moved(move, {x, y}, width, height);
+        moved.pixels[static_cast<std::size_t>(to.y) * moved.width + movedWidth * glyph + to.x] =
+            picture->pixels[static_cast<std::size_t>(y) * picture->width + width * glyph + x];
+      }
+    }
+  }
+  if (picture->hasHotSpot) {
+    const Point hot = Moved(move, {picture->hotX, picture->hotY}, width, height);
+    moved.hotX = hot.x;
+    moved.hotY = hot.y;
+  }
+  *picture = std::move(moved);
+}
+
+std::uint32_t ColourOf(char c, const std::map<char, std::uint32_t>& colours, const std::string& where) {
+  const auto found = colours.find(c);
+  if (found == colours.end()) throw Failure{where + "no colour is given for '" + c + "'"};
+  return found->second;
+}
+
+// Changes the picture by one step of a variant line; where begins the message of a fault.
+void ApplyStep(const std::string& step, const std::map<char, std::uint32_t>& colours, const std::string& where,
+               Picture* picture) {
+  if (step == "mirror") {
+    MoveGlyphs(Move::kMirror, picture);
+  } else if (step == "flip") {
+    MoveGlyphs(Move::kFlip, picture);
+  } else if (step == "turn") {
+    MoveGlyphs(Move::kTurn, picture);
+  } else if (step.size() == 3 && step[1] == '=') {
+    const std::uint32_t from = ColourOf(step[0], colours, where);
+    const std::uint32_t to = ColourOf(step[2], colours, where);
+    std::replace(picture->pixels.begin(), picture->pixels.end(), from, to);
+  } else {
+    throw Failure{where + "\"" + step + "\" is no step of a variant"};
   }
 }
 
@@ -110,6 +190,7 @@
       if (f.size() == 6) {
         picture.hotX = Number(f[4]);
         picture.hotY = Number(f[5]);
+        picture.hasHotSpot = true;
         if (picture.hotX >= picture.width || picture.hotY >= picture.height) {
           throw Failure{where + "the hot spot lies outside"};
         }
@@ -124,6 +205,7 @@
       strip.height = Number(f[3]);
       const int count = Number(f[4]);
       strip.width = width * count;
+      strip.glyphs = count;
       strip.pixels.assign(static_cast<std::size_t>(strip.width) * strip.height, 0);
       for (int i = 0; i < count; ++i) {
         if (!reader.Next(&line) || Fields(line) != std::vector<std::string>{"glyph", std::to_string(i)}) {
@@ -132,8 +214,19 @@
         ReadRows(reader, colours, width, strip.height, strip.width, width * i, &strip.pixels);
       }
       pictures->push_back(std::move(strip));
+    } else if (f.size() >= 4 && f[0] == "variant") {
+      const int source = Number(f[2]);
+      const auto found = std::find_if(pictures->begin(), pictures->end(),
+                                      [source](const Picture& picture) { return picture.id == source; });
+      if (found == pictures->end()) {
+        throw Failure{where + "no picture " + std::to_string(source) + " is given before this line"};
+      }
+      Picture variant = *found;
+      variant.id = Number(f[1]);
+      for (std::size_t i = 3; i < f.size(); ++i) ApplyStep(f[i], colours, where, &variant);
+      pictures->push_back(std::move(variant));
     } else {
-      throw Failure{where + "a colour, picture or strip line expected"};
+      throw Failure{where + "a colour, picture, strip or variant line expected"};
     }
   }
 }
